The project fuzz target packs to a free destination, so replacing an existing archive is never exercised. Also pack each input over a file that already stands there. That file must survive a failed packing and any packing without `force`, because losing it costs the user an archive.

The target compares the scratch folder before and after packing, and it aborts when OUT exists without success or when another file is left behind. OUT is removed at the end of each input, so the next packing finds the destination free again. The packer also promises that an existing destination is refused unless `force` is set, and that a failure leaves the old file as it was. None of the present checks can notice a breach of either promise.

I reuse the same request after the existing checks. I write a short known text to OUT, then pack once without `force` and once with it. The refused run comes first because it must leave the text in place for the second one. Checking names alone is not enough, since a truncated or overwritten OUT keeps its name, so I read the whole file back and compare it with the text. The folder listing is compared as well, which catches a temporary file left by a replacement.

I do not require the forced run to succeed whenever the first packing did. A project can record OUT as its archive name or list it as a member, and the file now standing there can then change the chosen layout or the member's bytes. What must hold is narrower: the contents differ from the old text exactly when packing reports success. The price is two more `Pack` calls per input, which slows the fuzzer somewhat, but the member files are tiny.

Take an input that is not a project file. Today it passes once OUT is absent and the listing is unchanged. With the new checks, OUT must also still hold `old file` after both further runs. For a project that packs successfully, today's checks end with OUT present and nothing else gained. Now the run without `force` must fail and keep `old file`, and if the forced run succeeds, OUT must hold something else.

@@ -4,7 +4,9 @@
 // project file. Two member files lie beside it ("A" and "SUB/B"), so some
 // records find theirs. Nothing may crash or hang, and the scratch folder
 // may only gain the archive, and only when packing succeeded: no
-// half-written or temporary file is left.
+// half-written or temporary file is left. The project is then packed again
+// over a file that stands at the destination: only `force` may replace it,
+// and a packing that fails leaves it as it was.
 //
 // Byte 0 of the archive target's short-form seeds is its extension, so
 // the project files among those seeds serve here as they are.
@@ -66,6 +68,20 @@
   if (report.ok() != (out != after.end())) std::abort();  // an archive without success, or success without one
   if (out != after.end()) after.erase(out);
   if (after != before) std::abort();  // a file left behind
+
+  // Again with a file standing at the destination, first without `force`.
+  const std::string old = "old file";
+  std::ofstream(request.output, std::ios::binary | std::ios::trunc) << old;
+  const std::vector<std::string> standing = filesIn(dir);
+  for (const bool force : {false, true}) {
+    request.force = force;
+    const bool packed = vx::packer::Pack(request).ok();
+    if (packed && !force) std::abort();          // replaced without being told to
+    if (filesIn(dir) != standing) std::abort();  // the destination lost, or a file left behind
+    std::string now(fs::file_size(request.output), '\0');
+    std::ifstream(request.output, std::ios::binary).read(now.data(), static_cast<std::streamsize>(now.size()));
+    if (packed != (now != old)) std::abort();  // changed by a failure, or kept by a success
+  }
   fs::remove(dir / "OUT");
   fs::remove(project);
   return 0;
